The front-page checks only ever run at one fixed moment. They show that nothing but the run-type line depends on the run type, but nothing shows how the pages follow the time of the run. A date or time hard-coded to match that moment would go unnoticed. Please make it possible to produce the front pages for a different moment in these tests. For both a VALIDATE and an ANALYSIS run, check that a later run gives different pages, and that they differ only in the run's date and time. The existing checks must keep comparing the same text.

The helper `front_pages` takes only a run type and always builds its stamp with `make_run_stamp(testing::fixed_clock())`. That is right for comparing with stored text, because the pages come out the same on every run. It also means that every set of pages made through this helper carries the same date and time, so a test has no way to ask what happens when the clock moves.

The gap is easy to see with an example. `fixed_clock` gives 4 July 2026, 09:05:07, and the stamp format is DDMMMYY with a trailing blank, then HH:MM:SS. The stamp is therefore probably "04JUL26 " and "09:05:07". If `write_description_pages` ignored its `stamp` argument and wrote exactly those characters as constants, every page made at the fixed moment would still look right. The run-type test would not help either, because it compares two sets of pages made at the same moment.

I give `front_pages` a second parameter, `now`, whose default is `testing::fixed_clock()`. Calls that pass only a run type still produce the same stamp and the same text, so the existing comparisons keep their meaning. A separate helper for the other moment would repeat the sink, the stamp and the call to `write_description_pages`, and the two copies could drift apart. A second golden file would be heavier still: it would store all the fixed text again in order to check a few characters, and any wording change would have to be made in both files.

The second moment is a constant, `kLaterRun`, set to 23 November 2031, 18:46:52. Each of its six fields differs from the one in the fixed clock, so a year, month or second that stayed behind in the printed stamp could not pass as a coincidence. The day and the hour both have two digits, while the fixed clock has a day and an hour below ten. The comparison therefore also covers the padding: if the date changed its length between the two runs, the text after it would shift unless the stamp itself had shifted in the same way.

The check follows the idea of the run-type test: swap the part that may differ, then require the rest to be equal. There is one difference. I know the exact text around the run type, but I do not want this test to assume where the stamp stands or how many times it is printed. A small `replace_all` therefore swaps each occurrence of the old date and the old time. It continues the search after the inserted text, so it terminates even if the new text contained the old one. Its search text must not be empty, which holds for a date and a time, and I state that in its comment.

I take the expected date and time from `make_run_stamp` and do not spell them out, since the format of the stamp is a separate concern from the pages. I use `trimmed()` because `date` is eight characters wide and ends in a blank. A writer may drop that blank at the end of a line, and a search for all eight characters would then miss a correct date.

Equality after the swap is not enough by itself. With hard-coded characters, the swap would alter the first pages while the later pages kept the old text, so the test would fail as it should. If the stamp were not printed at all, however, both sets of pages would be identical and the swap would change nothing. The `EXPECT_NE` between the two sets closes that case. It does not prove that the date and the time are both printed; that remains the job of the comparison with the golden text.

With the new parameter, `front_pages("VALIDATE")` gives what it gives today, while `front_pages("VALIDATE", kLaterRun)` should carry "23NOV31" and "18:46:52" in place of the fixed stamp. I run the check for both run types, with a `SCOPED_TRACE` that names the one that fails. The comment at the top of the file has to mention the new guarantee, and I include `<cstddef>` and `<string_view>` directly because the helpers use `std::size_t` and `std::string_view`.

@@ -1,12 +1,15 @@
 /*
  * Checks the front pages of a run against a golden text file. It shows that only the run-type line
- * depends on the run type, and it pins the exact text of the construction-code definitions.
+ * depends on the run type and that only the run stamp depends on the clock, and it pins the exact
+ * text of the construction-code definitions.
  */
 #include "reports/description_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/report.h"
 #include "support/temp_dir.h"
@@ -14,11 +17,14 @@
 namespace korvo {
 namespace {
 
-std::string front_pages(std::string_view run_type) {
+// A moment that differs from fixed_clock in every field.
+constexpr LocalTime kLaterRun{.year = 2031, .month = 11, .day = 23, .hour = 18, .minute = 46, .second = 52};
+
+// fixed_clock makes the run stamp the same on every run, so the pages can be compared with
+// stored text; a test of the stamp itself passes another moment.
+std::string front_pages(std::string_view run_type, const LocalTime& now = testing::fixed_clock()) {
   StringSink sink;
-  // fixed_clock makes the run stamp the same on every run, so the pages can be compared with
-  // stored text.
-  write_description_pages(sink, make_run_stamp(testing::fixed_clock()), run_type);
+  write_description_pages(sink, make_run_stamp(now), run_type);
   return sink.joined();
 }
 
@@ -42,6 +48,32 @@
   // Putting the VALIDATE line in place of the ANALYSIS line must give the VALIDATE pages exactly.
   swapped.replace(swapped.find(analysis_line), analysis_line.size(), validate_line);
   EXPECT_EQ(swapped, validate);
+}
+
+// The text with every occurrence of from (not empty) replaced by to.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+TEST(DescriptionPages, OnlyTheRunStampDependsOnTheClock) {
+  const RunStamp stamp = make_run_stamp(testing::fixed_clock());
+  const RunStamp later_stamp = make_run_stamp(kLaterRun);
+  for (const std::string_view run_type : {"VALIDATE", "ANALYSIS"}) {
+    SCOPED_TRACE(run_type);
+    const std::string pages = front_pages(run_type);
+    const std::string later_pages = front_pages(run_type, kLaterRun);
+    // Pages without any stamp would pass the comparison below.
+    EXPECT_NE(later_pages, pages);
+    // The date is compared without its trailing blank, which a line end may drop.
+    std::string swapped = replace_all(pages, stamp.date.trimmed(), later_stamp.date.trimmed());
+    swapped = replace_all(swapped, stamp.time.trimmed(), later_stamp.time.trimmed());
+    EXPECT_EQ(swapped, later_pages);
+  }
 }
 
 TEST(DescriptionPages, ConstructionCodeDefinitions) {
